TRACE holds at every statement it shows for the record's one delay, and it ignores whatever follows the file name. Finding one spot in a long program therefore means sitting through everything before it.

Let the words after the file name tune that one trace: DELAY with milliseconds, and FROM and TO with line numbers counted from 1, in any order and case. Statements that begin outside the range still print their report line but neither move the cursor nor wait. An option without a usable number, or a reversed range, should fail as a syntax error before any window opens. Other trailing text stays ignored.

`trace` scans a file name out of `arguments` and then looks at nothing else in that text. The variable `position` already stands past the name when the scan returns, but it is dropped there. Anything a user types behind the name is accepted without complaint and has no effect.

The cost of a trace comes from `operShow`. For each node that passes `statementIs` it moves the cursor and sleeps for `delay` milliseconds whenever `delay` is above 0. New records start with 1000 ms, and the console's TRACE word hands over only the argument text, so a user has no way to shorten the wait from there. A loop of a few hundred turns keeps the GUI thread asleep for minutes before the interesting statement is reached.

Two wishes follow from this: a different pace for one trace, and holding only in the part of the program that matters. Both belong to the command that starts the trace, so the natural place for them is the text after the file name. I use plain words, each followed by a number: DELAY, FROM and TO. The language itself is written with words, so this fits better than dashes or slashes.

I do not want DELAY to overwrite the record's `delay`. That member is public and a record can be traced again, so a value left there by one trace would silently govern the next. The requested pace therefore lives in a `traceOptions` object local to `trace`, where -1 means that the record's own delay applies. A value of 0 is then free to mean no waiting at all.

`operShow` has to find those options while the program runs, but it is entered from the hook and receives only the node. The file already solves the same problem for the record, with the thread-local `running` that `runningScope` sets and restores. I extend that scope to carry a pointer to the options as well. The two pointers then change together, also on an early exit. When a traced program starts another trace, the inner run uses its own options, and the outer ones come back afterwards.

`operShow` can also be called directly on a record that is not running. Such a call must not pick up the options of some other record's run, so I take them only when `running == this`. Without a run, no options apply and the function moves the cursor and waits as it does today.

The range test compares positions instead of line numbers. `trace` has the program text at hand, so it can find once where the FROM line begins and where the line after TO begins, and `operShow` then makes two comparisons per statement. Counting line feeds from the start of the text for every node would repeat the same work on each turn of a loop. If the FROM line lies past the end of the text, its start becomes `npos`, which no node position reaches, so no statement is held. If the line after TO does not exist, `npos` serves as an open end.

Take the program "? 1;\n? 2;\n? 3;\n" traced with `"a.prg" DELAY 200 FROM 2 TO 2`. Under the present code the text behind the name is ignored, and each of the three statements holds the cursor for the record's full delay, about three seconds in all at 1000 ms. With the options, line 2 begins at position 5 and line 3 at position 10. Only a node whose position is from 5 to 9 is held, which is the second statement, and it is held for 200 ms. All three still print their `operShow` line, because that output comes before the range is tested.

A block or a loop that begins before the range does not hide what is inside it. Each node is judged by its own position, so a WHILE that starts in line 3 is passed under FROM 5, while a statement of its body in line 6 is held. This relies on a node's position being the start of its statement and not the blanks before it. That is probably so, since the cursor is placed there, but it should be checked with a statement that follows an empty line.

Mistakes in an option should be reported and not guessed at. `DELAY` with nothing behind it, `DELAY 200ms`, `DELAY 1.5`, a negative number, a number of more than nine digits, line 0, and `FROM 9 TO 3` all make `optionsRead` return false. Nine digits always fit in `std::int32_t`, so the conversion needs no overflow test. The state becomes `localReturnStateSyntax` and takes the existing "Error! " path, before the file is read or a source window opens.

Text that is not an option has to stay harmless. Reading stops at the first word that is none of the three, or at a character that begins no word, and the rest is ignored as it is now. So a name followed by a semicolon or a remark still traces. The one input whose meaning changes is a name that already has DELAY, FROM or TO behind it, and that is the purpose of the feature.

The options are read only when the name was scanned with the state still ok. A scanner failure thus keeps its own state and goes on exactly as it does today. For a quoted name the scan ends at the closing quote. A bare name probably ends at the first blank, which should be confirmed, because otherwise options would work only behind a quoted name.

One limit comes with positions. A function left behind by an earlier trace carries positions of its own program text, and if a later traced program calls it, the range is applied to those foreign positions. `cursorPlace` is already given the same foreign position today, so the range is no less accurate than the cursor. Telling such nodes apart would need a mark on the node, which goes beyond this need.

Tests should pin down the pace and the range separately. With a small record delay and `FROM 2 TO 2 DELAY 0` behind a quoted name, the editor's cursor should end on the second of three statements, while the output holds a report line for each of them. Tracing the same record again without options should then leave the cursor on the last statement, which shows that nothing was kept and that `delay` is unchanged. `DELAY`, `FROM 0` and `FROM 3 TO 2` should each return false with the syntax state and leave `editor` null on a fresh record. A name followed by `;` should still succeed.

@@ -26,19 +26,43 @@
 // The record whose trace runs on this thread; the hook shows nodes only for it.
 thread_local localProcess* running = nullptr;
 
+// What the words after the file name ask of one trace. Without them every statement is held, for
+// the record's own delay.
+struct traceOptions {
+    std::int32_t delay = -1;    // DELAY: ms held at each statement; -1: the record's own delay
+    std::int32_t lineFirst = 1; // FROM: the first line whose statements are held
+    std::int32_t lineLast = 0;  // TO: the last such line; 0: up to the end of the text
+    // The same range as positions in the program text, the end not included.
+    std::size_t positionFirst = 0;
+    std::size_t positionEnd = std::u16string::npos;
+};
+
+// The options of the running record's trace; null when no trace runs on this thread.
+thread_local const traceOptions* runningOptions = nullptr;
+
 // Sets the running record for the length of a run, then puts the earlier one back.
 class runningScope {
 public:
     // Keeping the earlier record lets traces nest: when a traced program starts another trace, the
     // hook reports to the inner record until that run ends, then the destructor hands reporting
     // back to the outer one, also on an early exit.
-    explicit runningScope(localProcess* process) : earlier(running) { running = process; }
-    ~runningScope() { running = earlier; }
+    // The options go with the record, so an inner trace never holds by the outer one's range.
+    runningScope(localProcess* process, const traceOptions* options) : earlier(running), earlierOptions(runningOptions)
+    {
+        running = process;
+        runningOptions = options;
+    }
+    ~runningScope()
+    {
+        running = earlier;
+        runningOptions = earlierOptions;
+    }
     runningScope(const runningScope&) = delete;
     runningScope& operator=(const runningScope&) = delete;
 
 private:
     localProcess* earlier;
+    const traceOptions* earlierOptions;
 };
 
 // The walker's tail "operatorExec file: localConsole line: L", written after its texts.
@@ -78,6 +102,62 @@
     return ok;
 }
 
+// The word after blanks at the position, in upper case; empty where no word begins.
+std::u16string optionWordRead(const std::u16string& text, unsigned int& position)
+{
+    localInterpretatorUTF8::scanStringSkipVoidChars(text, position);
+    const unsigned int start = position;
+    while (position < text.size() && localInterpretatorUTF8::isWordUnit(text[position])) ++position;
+    return localString::wstringToUpper(text.substr(start, position - start));
+}
+
+// The whole number after an option word: 1 to 9 digits, which std::int32_t always holds.
+bool optionNumberRead(const std::u16string& text, unsigned int& position, std::int32_t& number)
+{
+    const std::u16string digits = optionWordRead(text, position);
+    if (digits.empty() || digits.size() > 9) return false;
+    // "1.5" is refused; it would otherwise be taken as 1 with ".5" ignored.
+    if (position < text.size() && text[position] == u'.') return false;
+    number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        number = number * 10 + (c - u'0');
+    }
+    return true;
+}
+
+// Reads the options from the position on, in any order; the last of a repeated one counts. Text
+// that is no option ends the reading and is ignored. False for an option without a usable number
+// and for a range that ends before it begins.
+bool optionsRead(const std::u16string& text, unsigned int position, traceOptions& options)
+{
+    for (;;) {
+        const std::u16string word = optionWordRead(text, position);
+        if (word != u"DELAY" && word != u"FROM" && word != u"TO") break;
+        std::int32_t number = 0;
+        if (!optionNumberRead(text, position, number)) return false;
+        if (word == u"DELAY") {
+            options.delay = number;
+            continue;
+        }
+        if (number == 0) return false; // lines count from 1
+        (word == u"FROM" ? options.lineFirst : options.lineLast) = number;
+    }
+    return options.lineLast == 0 || options.lineFirst <= options.lineLast;
+}
+
+// Where the line begins in the text, lines counted from 1; npos when the text has fewer lines.
+std::size_t lineBegin(const std::u16string& text, std::int32_t line)
+{
+    std::size_t begin = 0;
+    for (; line > 1; --line) {
+        const std::size_t feed = text.find(u'\n', begin);
+        if (feed == std::u16string::npos) return std::u16string::npos;
+        begin = feed + 1;
+    }
+    return begin;
+}
+
 } // namespace
 
 // Read by the initializer of delay when a record is constructed, so a change here leaves the
@@ -105,7 +185,12 @@
 
 localProcess* localProcess::runningGet() { return running; }
 
-// Reads the file, shows it, compiles it and runs it, as the header says.
+// Reads the file, shows it, compiles it and runs it, as the header says. Words after the file
+// name tune this one trace, in any order and case:
+//   DELAY n  hold each statement for n ms instead of the record's delay (0: do not wait)
+//   FROM n   hold only on statements that begin in line n or later
+//   TO n     hold only on statements that begin in line n or earlier
+// For example: "long program.prg" DELAY 200 FROM 40 TO 55
 bool localProcess::trace(std::u16string arguments, localContextUTF8* context)
 {
     operatorStack.clear(); // it names the tree of an earlier trace, which goes now
@@ -117,10 +202,14 @@
     state = localReturnStateOk;
     const std::u16string fileName = localInterpretatorUTF8::scanStringGetFilenameToken(state, arguments, position);
     std::u16string program;
+    traceOptions options; // of this trace only: the record's delay is left as it is
     if (fileName.empty()) {
         // An empty name is an error even when the scanner reported none; otherwise the state check
         // below would pass and an empty program would be shown and compiled.
         if (state == localReturnStateOk) state = localReturnStateSyntax;
+    } else if (state == localReturnStateOk && !optionsRead(arguments, position, options)) {
+        // Refused before the file is read, so a mistyped option opens no window.
+        state = localReturnStateSyntax;
     } else {
         localString::readFromFile(state, fileName, program, u"Utf8"); // 23 for all but a readable regular file
     }
@@ -131,6 +220,11 @@
     // The window opens before compiling, so the text can still be read when the program does not
     // compile. A repeated trace opens another window, and editor then follows the new one.
     editor = sourceWindowNew(fileName, program);
+
+    // The lines become positions once, here, so that operShow only compares numbers. A line past
+    // the end gives npos: as the start it holds nowhere, as the end it leaves the range open.
+    options.positionFirst = lineBegin(program, options.lineFirst);
+    if (options.lineLast > 0) options.positionEnd = lineBegin(program, options.lineLast + 1);
 
     // The count is the mark for undoing a failed compile: with 3 bodies before and 2 added until
     // the error, functionBodyDropAfter gets 3. A successful compile leaves the new bodies in
@@ -177,7 +271,7 @@
 
     // Set only now, after compiling, and held until the function returns, so the hook reports the
     // nodes of this run to this record.
-    runningScope scope(this);
+    runningScope scope(this, &options);
     std::vector<localValueDescription*> runArguments;
     localValueDescription* result = nullptr;
     // Enters through the root's own function, which is the execute hook given at construction, so
@@ -230,9 +324,15 @@
     // The report line above is written for every node, but empty nodes and blank blocks stop here,
     // so they cost no delay and leave the cursor on the last statement.
     if (!statementIs(node)) return;
+    // Options belong to a run of this very record; a call from outside one holds as the record says.
+    const traceOptions* options = running == this ? runningOptions : nullptr;
+    // Each node is judged by its own start, so a loop that begins before the range is passed while
+    // the statements of its body inside the range are held.
+    if (options && (node->position < options->positionFirst || node->position >= options->positionEnd)) return;
     cursorPlace(node->position);
+    const std::int32_t held = options && options->delay >= 0 ? options->delay : delay;
     // A sleep, not a busy wait: still no events are processed, so typed keys wait.
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (held > 0) std::this_thread::sleep_for(std::chrono::milliseconds(held));
 }
 
 // Only looks at the top of the stack: it runs nothing and does not advance the child number, so a
